The double-up tests play a complete turn, from the press to the light's stop, on the high side only. The low control is never pressed, so a fault in how a low choice is marked, recorded or paid at the end of a turn would go unnoticed. Please let the tests play a turn on either side, with high staying the default. The light test should also cover low on the four lamps. A low win should be followed from the press until the choice is offered again, including its indicator and the recorded bet.

The fixture plays a turn in two halves: `Premio` puts a prize pending, and `Doblar` makes the choice and follows the light. The choice itself is `ElegirMayor`, which clears `Servidor_Slim::stateConnection` and presses `kMayor`. No helper presses the low control, and the class comment says as much: `Doblar` presses high, so draws 2 and 3 win and the others lose. Any test built on these helpers is therefore a test of high.

That matters because the two sides are separate controls in the scene. `MayorMenor` has one listener for high and another for low, plus an indicator object for each. A direct call to the settlement can prove that low wins on draws 0 and 1, but it passes the sides in as arguments. It cannot show that pressing low leads to a low bet, that the right indicator lights, or that the prize paid at the light's stop belongs to the side that was pressed.

The smallest useful option is a side parameter. I add a `Lado` enum with `Mayor` and `Menor`, and an `Elegir` helper that picks the control from it. `Doblar` takes the side as its last parameter and defaults to high, so a call such as `Doblar(1, 7)` still presses high, waits the same 0.2 s for the reply and returns the same steps. `ElegirMayor` stays as a one-line call to `Elegir`, which leaves the tests that use it alone.

I considered passing the control path straight into `Doblar`, since `kMayor` is already a string. The light test, however, has to decide from the side which draws win, and that would mean comparing character pointers or strings. A bool would avoid the comparison, but a bare `true` at the end of a call says nothing to the reader. The enum costs one line and reads clearly in both the helper and the case list.

The light test is the natural place for the broad coverage. It builds its cases from four draws with three reply timings each and then two draws outside the lamps, which makes 14 cases, all of them on high. Its outcome check calls a case a win when the draw is 2 or 3. With a side in the case, that rule has to depend on the side: 2 or 3 for high, 0 or 1 for low.

Take draw 0 with the reply after 0.5 s and a prize of 5. At present the case presses high, the light stops on lamp 0, and `premioGanado` is expected to be 0. The same draw and timing on low stops on the same lamp, but the expected prize is 10. Draw 2 turns around the other way: high expects 10, and low expects 0. A press that was wired to the wrong side would fail both low cases.

I do not repeat the three reply timings for low. They exist to test when braking may begin, and that depends on the reply and on the arrivals at lamp 3, not on the choice. One pass over the four draws at 0.5 s brings the total to 18 cases and still checks the stop, the braking delays and the payout for low. Multiplying everything by two would lengthen the simulated run for little extra information.

The order of the cases needs some care, because they share one fixture. The low cases go directly after the high ones, so the six high wins on draws 2 and 3 are followed by two low wins on draws 0 and 1, eight in a row. The test already puts `vecesGanado` back to 1 after each case, which keeps the sixth-win completion away however long the run is. The comment that explains this reset speaks of six wins, so it has to be corrected.

The broad test only sees the lamp and the prize, so I also want one test that follows a low turn closely. It starts from `WinFiveOnTheCherry`, which leaves a prize of 5 with the controls on, and it sets `contenedorAyuda` to 5 so that the help does not take over after the win. After the press, both choice controls should read 0, the low indicator should be active and the high one should not.

The recorded turn is best read right after `Responder` applies the reply, while the light is still running. The fixture settles the turn at that moment, and I would rather not depend on what the record holds once the play has been saved. For draw 1 on low, both texts should be "1,0", since low comes first in each. The stake should be "5" and the result 10. Had the press counted as high, `apuesta` would be "0,1" and the result 0.

Draw 1 is chosen on purpose, because it wins for low and loses for high. Once the light has stopped, lamp 1 should be lit, the prize should be 10 and the low indicator should be off again. Half a second later the low control should read 2, because a plain win offers the next turn. I check that on the low control itself, since a low side left switched off would otherwise go unseen.

Nothing in the machine has to change for this: the scene fixture already creates the low control and wires it to `Menor`, and `Responder` passes on whichever side was chosen. The comments on the class, the key constant, the choice helper and `Doblar` go stale with the option, and all are put right together with it. The case trace should also name the side, because draw 0 with a reply after 0.5 s now occurs once for high and once for low.

@@ -9,20 +9,25 @@
 namespace karuvel::test {
 namespace {
 
-// The tests both press this control and read its listener state: 2 while a turn is offered, 0
+// The tests both press these controls and read their listener state: 2 while a turn is offered, 0
 // while the choice is off.
 constexpr const char* kMayor = "controles/img_mayor";
+constexpr const char* kMenor = "controles/img_menor";
+
+// The side a turn is staked on: high wins on draws 2 and 3, low on draws 0 and 1.
+enum class Lado { Mayor, Menor };
 
 // Adds the two halves of a turn to the fixture. Premio must come before Doblar, because the turn
-// stakes the pending prize and a settled turn overwrites it. Doblar presses high, so draws 2 and 3
-// win and the others lose.
+// stakes the pending prize and a settled turn overwrites it. Doblar presses high unless the test
+// names the low side.
 class MayorMenorTest : public DobladoFixture {
 protected:
-    // The choice of high; the request it sends clears the settled flag until its reply is applied.
-    void ElegirMayor() {
+    // The choice of a side; the request it sends clears the settled flag until its reply is applied.
+    void Elegir(Lado lado) {
         Servidor_Slim::stateConnection = false;
-        driver.Press(kMayor);
-    }
+        driver.Press(lado == Lado::Mayor ? kMayor : kMenor);
+    }
+    void ElegirMayor() { Elegir(Lado::Mayor); }
 
     // A prize pending on `creditos` credits, as the double-up finds it after a win.
     void Premio(int premio, int creditos = 10) {
@@ -35,11 +40,11 @@
         mayorMenor->EventBtnMayMen(2);
     }
 
-    // Chooses high, the reply comes after `tras` s, and runs until the light has stopped.
-    std::vector<Paso> Doblar(int sorteo, int oportunidad, double tras = 0.2) {
+    // Chooses `lado`, the reply comes after `tras` s, and runs until the light has stopped.
+    std::vector<Paso> Doblar(int sorteo, int oportunidad, double tras = 0.2, Lado lado = Lado::Mayor) {
         // The time is read before the press, so the reply delay counts from the choice itself.
         const double t0 = engine::Time::time();
-        ElegirMayor();
+        Elegir(lado);
         return SeguirLuz(t0, tras, sorteo, oportunidad);
     }
 };
@@ -179,6 +184,7 @@
     struct Caso {
         int sorteo;
         double respuestaTras;
+        Lado lado = Lado::Mayor;
     };
     // Starting on lamp 0, the light reaches lamp 3 after 3, 9 and 15 moves, the last at about 1.35
     // s. Replies at 0 and 0.5 s therefore wait for the third arrival, while one at 2.7 s comes
@@ -186,13 +192,18 @@
     std::vector<Caso> casos;
     for (int sorteo = 0; sorteo < 4; ++sorteo)
         for (double tras : {0.0, 0.5, 2.7}) casos.push_back({sorteo, tras});
+    // The reply timing does not depend on the side, so low runs over the draws with one timing; it
+    // wins on the lamps where high loses.
+    for (int sorteo = 0; sorteo < 4; ++sorteo) casos.push_back({sorteo, 0.5, Lado::Menor});
     // Draws outside the four lamps brake wherever the light is.
     casos.push_back({7, 0.0});
     casos.push_back({-1, 1.0});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "draw " << c.sorteo << ", reply after " << c.respuestaTras << " s");
+        const bool alto = c.lado == Lado::Mayor;
+        SCOPED_TRACE(::testing::Message() << (alto ? "high" : "low") << ", draw " << c.sorteo << ", reply after "
+                                          << c.respuestaTras << " s");
         Premio(5);
-        const auto pasos = Doblar(c.sorteo, 3, c.respuestaTras);
+        const auto pasos = Doblar(c.sorteo, 3, c.respuestaTras, c.lado);
         ASSERT_GE(pasos.size(), 13u);
         // The last 13 entries are the step on which braking begins and the 12 braking moves after
         // it. A full bounce over four lamps takes 6 moves, so 12 moves are two bounces and end on
@@ -220,11 +231,12 @@
         for (std::size_t i = 1; i < pasos.size(); ++i) EXPECT_EQ(std::abs(pasos[i].lampara - pasos[i - 1].lampara), 1);
         driver.AdvanceSeconds(0.05);
         EXPECT_EQ(LamparaEncendida(), parada) << "the drawn lamp stays lit";
-        const bool gana = c.sorteo == 2 || c.sorteo == 3;
+        const bool gana = alto ? (c.sorteo == 2 || c.sorteo == 3) : (c.sorteo == 0 || c.sorteo == 1);
         EXPECT_EQ(cp->premioGanado, gana ? 10 : 0);
         driver.AdvanceSeconds(5.0);  // the win animation, or the chance game of a loss
-        // Draws 2 and 3 give six wins in a row across the cases. Without this reset the fifth
-        // would take the count from 1 to 6 and start the completion of a sixth win.
+        // Draws 2 and 3 on high and then 0 and 1 on low give eight wins in a row across the cases.
+        // Without this reset the fifth would take the count from 1 to 6 and start the completion
+        // of a sixth win.
         mayorMenor->vecesGanado = 1;
     }
 }
@@ -291,6 +303,36 @@
     driver.AdvanceSeconds(1.0);
     EXPECT_EQ(juego->cont_cap_pantall, guardadas) << "the help animation saves the play";
     EXPECT_EQ(driver.TriggerListenerState(kMayor, 0), 0);
+}
+
+// Plays a turn through the low control. Draw 1 wins for low and loses for high, so a press that
+// counted for the wrong side would show in the prize as well as in the record.
+TEST_F(MayorMenorTest, AChoiceOfLowMarksItsSideAndIsSettledAsABetOnLow) {
+    WinFiveOnTheCherry();
+    mayorMenor->contenedorAyuda = 5;  // no help at this count
+    ASSERT_EQ(driver.TriggerListenerState(kMenor, 0), 2);
+    Elegir(Lado::Menor);
+    // The choice switches both sides off, and only the chosen one is marked.
+    EXPECT_EQ(driver.TriggerListenerState(kMayor, 0), 0);
+    EXPECT_EQ(driver.TriggerListenerState(kMenor, 0), 0);
+    EXPECT_TRUE(indicadorMenor->activeSelf());
+    EXPECT_FALSE(indicadorMayor->activeSelf());
+    driver.AdvanceSeconds(0.5);
+    Responder(1, 4);
+    // The record is read while the light still runs. Low comes first in both texts.
+    const auto& j = mayorMenor->jugadaDoblado;
+    EXPECT_EQ(j.apuesta, "1,0");
+    EXPECT_EQ(j.sorteo_doblado, "1,0");
+    EXPECT_EQ(j.credito_apostado, "5");
+    EXPECT_EQ(j.credito_despues, 10);
+    driver.RunUntil([&] { return !mayorMenor->coroutineLedDoblar.IsRunning() && mayorMenor->countClass2 == 0; }, 10.0,
+                    "the light stops");
+    EXPECT_EQ(LamparaEncendida(), 1);
+    EXPECT_EQ(cp->premioGanado, 10);
+    EXPECT_FALSE(indicadorMenor->activeSelf());
+    // The next turn is offered on low too, 0.4 s after the stop.
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(driver.TriggerListenerState(kMenor, 0), 2);
 }
 
 // The draw of 1 loses for high, which is what leads into the chance game. The test then follows
